The target arrow always goes above the marked object. When a target in the world stands close to the upper edge of the view, the arrow's place is partly or wholly outside the view, so the player loses the mark on a target that can still be seen. In that case the arrow should appear just below the target and point up at it, as long as the target still reaches into the view and the whole arrow fits beneath. Targets with enough room above them, and targets shown in a gump, should keep the arrow where it is today.

The arrow's place is worked out from the marked object's frame. cx is the middle column of the frame and top is its first row. The corners handed to layer_to_screen or game_to_screen are cx - 4, top - 7 and cx + 5, top - 1. The arrow therefore covers nine columns and six rows, and one clear row separates it from the frame. This code has no other place for the arrow, and it does not compare top with the edge of the view.

That fails for a target high in the view. Suppose the buffer has 200 rows and offset 0, and the target has py 24, 20 rows above its hot spot and none below. Then top is 4, and the arrow is placed in rows -3 to 2. Its first three rows lie outside the view, and only the narrow lower half is left inside. With top at 0 the arrow goes to rows -7 to -2, which is wholly outside, although the target itself is fully in view.

One remedy is to clamp the arrow's first row to the view. With top at 4, the arrow would then cover rows 0 to 5 and hide the upper two rows of the target. With top at 0, all six of its rows would lie on the target. The frame can be small, so this hides the very thing the arrow should mark. Going below the target keeps the arrow clear of the frame, and the same clear row can be kept there.

Below the target the arrow has to point up, or it would point away from what it marks. The picture in arrow_rows tapers to a single B in its last row, so reading the rows in reverse order gives the upward arrow. A second table would only repeat the same six strings. draw_arrow therefore takes a flipped argument and picks the row from it. The colours and the transparent pixels are handled as before.

The decision goes into a small helper, arrow_goes_below, which takes the first and last row of the frame. The view's first row is minus the buffer's vertical offset, because the buffer can begin above game row 0. Its last row is the first row plus the height minus 1. The arrow moves below only if three things hold: its rows above would start before the first row, the frame's last row is not above the view, and the arrow's last row below stays within the view.

In the example, bottom is 24. The first condition is -3 < 0, the second is 24 >= 0, and the third is 24 + 1 + 6 = 31 <= 199, so the arrow goes below. It covers rows 26 to 31, and row 25 stays clear. If the frame has 15 columns to the left of the hot spot and none to the right, px 100 gives cx 93. The arrow spans columns 89 to 97 both before and after, because only the rows depend on the decision.

The bounds matter in the neighbouring cases. With top at 7 the arrow above starts at row 0, and 0 < 0 is false, so it stays above in rows 0 to 5 exactly as today. A frame from row -10 to row 195 would need row 202 for an arrow below, which is past 199, so the arrow keeps its old place. A frame that ends above the view also keeps it, since an arrow below would then mark something the player cannot see.

A target in a gump is a different matter. When the gump has a visible layer, its corners are made relative to the gump and converted through that layer, so a game row says little about how near the object is to the edge of the screen. I therefore apply the check only when gump is null. Gump targets keep the place and the downward picture they have now, whether their corners go through the layer or through game_to_screen.

The order of work has to change as well. At present the image is drawn before px and py are known, and only a new layer or a different mode causes a redraw. The direction depends on the frame's rows, so the drawing has to wait until top and bottom are computed. Target_arrow also has to remember the direction last drawn. Otherwise a target that moves up to the edge with the same mode would get the new place with the old picture. The new drawn_flipped field starts as false, and a fresh layer is drawn in any case.

A visible arrow asks for a new presentation only when moved is true. Turning over usually changes the rectangle too, but not necessarily: if the mark passes to another object, the place below that object may be exactly where the arrow already was. The picture would then change without a request to show it. I let turned lead into the same block as moved. Setting the same rectangle again should be harmless, and a hidden arrow still relies on set_arrow_visible for its request.

For the corners I name the arrow's four edges once and use them in both branches, instead of repeating the offsets for two directions. arrow_width / 2 is 4 and arrow_left + arrow_width is cx + 5, so the columns match the present literals. For the upper place, top - arrow_gap - arrow_height is top - 7, and adding arrow_height gives top - 1. The main loop calls make_target_arrow_cursor once per pass, and its signature stays as it is, so the caller needs nothing new.

A test should pin down the rectangle and the picture together. A world target with top at 7 keeps the arrow above, and one with top at 6 gets it below with the single B in the first row of the layer buffer. Moving the target back down should restore both the place and the downward picture. A frame too tall for an arrow below and a target in a gump should both keep the upper place. One more check with a buffer offset above 0 would confirm that the edge is taken from the buffer and not from game row 0.

@@ -515,6 +515,8 @@
 	int layer = -1;
 	int z_order = 0;
 	int drawn_mode = -1;
+	// The image points up, for an arrow below its target.
+	bool drawn_flipped = false;
 	Image_window8* win = nullptr;
 };
 Target_arrow arrow;
@@ -537,7 +539,28 @@
 	return shapes != nullptr ? shapes->get_special_pixel(mode == 1 ? 5 : 2) : 0;
 }
 
-void draw_arrow(Image_window8* win, int layer, uint8_t colour) {
+// Clear rows between the arrow and the frame it marks.
+constexpr int arrow_gap = 1;
+
+// Whether the arrow has to go below a frame that covers the game rows top to bottom. It does when
+// the upper edge of the view would cut it off above the frame, the frame still reaches into the
+// view, and the whole arrow fits below. With offset 0 and 200 rows, a frame in rows 4 to 24 gets
+// its arrow in rows 26 to 31.
+bool arrow_goes_below(Image_window8* win, int top, int bottom) {
+	const Image_buffer8* buf = win->get_ib8();
+	if (buf == nullptr) {
+		return false;
+	}
+	// The buffer begins at minus its offset.
+	const int first_row = -buf->get_offset_y();
+	const int last_row = first_row + buf->get_height() - 1;
+	const bool cut_above = top - arrow_gap - arrow_height < first_row;
+	const bool fits_below = bottom + arrow_gap + arrow_height <= last_row;
+	return cut_above && bottom >= first_row && fits_below;
+}
+
+// The rows of the picture point down; flipped takes them in reverse order, so the arrow points up.
+void draw_arrow(Image_window8* win, int layer, uint8_t colour, bool flipped) {
 	Image_buffer8* buf = win->get_layer_buffer(layer);
 	if (buf == nullptr) {
 		return;
@@ -545,7 +568,7 @@
 	buf->fill8(transparent);
 	for (int row = 0; row < arrow_height; ++row) {
 		for (int col = 0; col < arrow_width; ++col) {
-			const char c = arrow_rows[row][col];
+			const char c = arrow_rows[flipped ? arrow_height - 1 - row : row][col];
 			if (c != '.') {
 				buf->put_pixel8(c == 'B' ? 0 : colour, col, row);
 			}
@@ -592,7 +615,7 @@
 		return;
 	}
 	// 2 is a keyed target, 1 a combat target during combat, 0 the same outside it. The mode picks
-	// the colour, so the image is redrawn only when it changes.
+	// the colour, so the image is redrawn when it changes, as it is when the arrow turns over.
 	const int mode = is_keyed ? 2 : (gwin->in_combat() ? 1 : 0);
 	// A target in a gump lifts the arrow to a higher order. Both values lie below pointer_z_order,
 	// so the mouse pointer stays on top.
@@ -609,10 +632,6 @@
 		win->set_layer_z_order(arrow.layer, z);
 		arrow.z_order = z;
 	}
-	if (fresh || arrow.drawn_mode != mode) {
-		draw_arrow(win, arrow.layer, arrow_colour(gwin, mode));
-		arrow.drawn_mode = mode;
-	}
 	int px = 0;
 	int py = 0;
 	if (gump != nullptr) {
@@ -623,9 +642,24 @@
 	const int left = frame->get_xleft();
 	// The middle of the frame, not its hot spot: with px 100, 15 columns to the left and 0 to the
 	// right, the result is 85 + 16 / 2 = 93. From there the arrow spans 9 columns, cx - 4 to cx +
-	// 4, and 6 rows ending one clear row above the frame.
+	// 4, and 6 rows, with one clear row between it and the frame.
 	const int cx = px - left + (left + frame->get_xright() + 1) / 2;
 	const int top = py - frame->get_yabove();
+	const int bottom = py + frame->get_ybelow();
+	// Only a target in the world is measured against the view; a gump may have its own placement
+	// on screen, so there the arrow always stays above.
+	const bool flipped = gump == nullptr && arrow_goes_below(win, top, bottom);
+	const bool turned = arrow.drawn_flipped != flipped;
+	if (fresh || turned || arrow.drawn_mode != mode) {
+		draw_arrow(win, arrow.layer, arrow_colour(gwin, mode), flipped);
+		arrow.drawn_mode = mode;
+		arrow.drawn_flipped = flipped;
+	}
+	// The right and bottom edges are the first column and row past the arrow.
+	const int arrow_left = cx - arrow_width / 2;
+	const int arrow_right = arrow_left + arrow_width;
+	const int arrow_top = flipped ? bottom + arrow_gap + 1 : top - arrow_gap - arrow_height;
+	const int arrow_bottom = arrow_top + arrow_height;
 	int x0 = 0;
 	int y0 = 0;
 	int x1 = 0;
@@ -636,17 +670,18 @@
 	if (gump_layer >= 0 && win->is_layer_visible(gump_layer)) {
 		const int gx = gump->get_x();
 		const int gy = gump->get_y();
-		win->layer_to_screen(gump_layer, cx - 4 - gx, top - 7 - gy, x0, y0);
-		win->layer_to_screen(gump_layer, cx + 5 - gx, top - 1 - gy, x1, y1);
+		win->layer_to_screen(gump_layer, arrow_left - gx, arrow_top - gy, x0, y0);
+		win->layer_to_screen(gump_layer, arrow_right - gx, arrow_bottom - gy, x1, y1);
 	} else {
-		win->game_to_screen(cx - 4, top - 7, false, x0, y0);
-		win->game_to_screen(cx + 5, top - 1, false, x1, y1);
+		win->game_to_screen(arrow_left, arrow_top, false, x0, y0);
+		win->game_to_screen(arrow_right, arrow_bottom, false, x1, y1);
 	}
 	SDL_FRect placed{};
 	const bool moved = !win->get_layer_dest_rect(arrow.layer, placed, 0) || static_cast<int>(placed.x) != x0 ||
 	                   static_cast<int>(placed.y) != y0 || static_cast<int>(placed.w) != x1 - x0 ||
 	                   static_cast<int>(placed.h) != y1 - y0;
-	if (moved) {
+	// An arrow that turned over needs presenting even if its new place equals the old one.
+	if (moved || turned) {
 		win->set_layer_dest_rect(arrow.layer, x0, y0, x1 - x0, y1 - y0, false);
 		// A hidden arrow needs no request here, because set_arrow_visible asks for the new
 		// presentation when it appears.
